The controls and the tab chain promise a lot about the keyboard: Enter presses a focused push button, a speed button leaves the focus alone, a key press types a known character or none, a field's key handler can hold a character back, and Tab follows the design order. These tests never send a key or a click, so a regression in any of this would go unnoticed here. Cover those promises, including Tab and Shift+Tab through a group and past a speed button. The programs themselves should behave exactly as now.

The tests around the group frame look at geometry and pixels, and the tab chain tests look at lists of object names. What none of them does is act like a user at the keyboard. The headers make firm promises about exactly that: `PushButton` is pressed by Enter as well as by Space, `SpeedButton` never takes the keyboard focus, `typedCharacter` gives fixed codes for the control keys, and `bindKeyPress` lets a handler withhold a character. All of these can be reached through the headers that are already included.

The tab chain is the closest to being covered, yet it stops one step short. The check that expects `a`, `b`, `c` gets its order by calling `nextInFocusChain()` and skipping widgets whose policy is `Qt::NoFocus`. That imitates what Qt does on Tab, but it is the test's own loop that skips, and it only goes forward. Shift+Tab is a separate direction for the user, and nothing there presses it.

I want the new cases to use real events wherever the promise is about an event. For the push button this means `QTest::keyClick`, because calling `click()` would bypass `keyPressEvent`, which is the override that matters. I run it for `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, since the main key and the keypad key have different codes and a user calls both of them Enter.

The push button must fire once per key, not merely at least once. A handler that clicked on Enter and then also passed the event on could click twice. I do not want to assume whether the implementation clicks at once or after a short animation, so the test waits until the count is above zero and then expects 1. Each key gets a fresh window and button, so a leftover pressed state cannot leak from one key to the next.

For the speed button, checking the focus policy alone would be thin, so the test also clicks it while a line edit next to it holds the focus. I compare `window.focusWidget()` with the field instead of asking `QApplication` for its focus widget. The window's own answer does not depend on the window being active, which a test run on an arbitrary platform cannot count on. The click count of 1 shows that the button still works.

`typedCharacter` takes a `QKeyEvent`, so I build the events directly and give each one the text that a desktop would send along with the key. That matters most for the negative cases: Delete commonly arrives with the text `\x7f` and Tab with `\t`, so a version that trusted the text alone would report 127 and 9. The header says both keys type nothing. An arrow key comes with empty text and also types nothing.

A small helper turns the optional result into an `int`, with -1 for no character. The failure message then shows a plain number, and the expectations read like the header's list: 8 for Backspace, 13 for Enter, 27 for Escape. Ctrl+A and Ctrl+Z give 1 and 26, the two ends of the documented range. I also include a Cyrillic letter, because the programs' captions are Russian and a filter restricted to Latin text would be a real fault for their users.

The handler test needs one example that separates all the outcomes. Typing `a1b` into a field whose handler zeroes digits must leave `ab`. Backspace, which the handler sees as 8 and also zeroes, must leave `ab` too. With the cursor at the start, Delete must then remove the `a` and leave `b`. The handler should have seen `a`, `1`, `b` and 8, and no entry for Delete.

That single sequence catches three different mistakes. A handler that is called but whose zero is ignored leaves the digit in the field. A binding that treats Backspace as a non-character lets it delete the `b`. A binding that offers Delete to the handler adds a fifth entry to the list. I leave out a handler that replaces a character with another one, because the header only describes setting it to 0.

For Tab I add a `press` method to `TabChainFixture`. It sends the key to `window.focusWidget()` the requested number of times and records the name of the control that has the focus afterwards. A fixture method fits better than a free function, since it needs the fixture's window, and both directions can share it by passing a different key and modifier. Backwards I send `Qt::Key_Backtab` with Shift, which is what the desktop commonly delivers for Shift+Tab.

The window for that case has `first`, a group that takes no focus with `g0` and `g1` inside, a speed button and `last`. Creation order is deliberately different from the numbers. Starting at `first`, three Tabs must visit `g0`, `g1`, `last`, and three Shift+Tabs must then visit `g1`, `g0`, `first`. I stop at both ends on purpose, because where the focus goes after wrapping is not something `applyTabOrder` promises.

The window has to be shown before any key is sent, since Qt passes over controls that are not visible when it looks for the next one. The test also asserts that `first` really holds the focus before it starts walking. Without that assertion, a wrong starting point would look like a wrong order.

The numbering test gains a speed button with the number 4. `tabChain` should return only controls that take the focus by Tab, so a numbered button that never takes it must be absent. The expected list stays as it is: `first`, `g0`, `g1`, `last`, `inner`, `innerChild`. If the button slipped in, an empty name would appear among them, because I give it no object name.

No present check is removed or relaxed, and the loop over `nextInFocusChain()` remains useful as a direct look at the chain itself. The only new include is `QKeyEvent`, since `widgets.h` merely declares that class. What I still have to confirm by running the tests is that the implementations match their header comments in each of these cases, which they probably do, because the expectations are drawn from those comments.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -89,6 +90,41 @@
   QFont documentAtWindowSize = document;
   documentAtWindowSize.setPixelSize(11);
   EXPECT_EQ(QFontInfo(windows).family(), QFontInfo(documentAtWindowSize).family());
+}
+
+// Enter, the main one and the keypad's, presses a push button as Space does.
+TEST(PushButton, EnterAndSpaceEachPressItOnce) {
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    QWidget window;
+    PushButton button(QStringLiteral("OK"), &window);
+    int presses = 0;
+    QObject::connect(&button, &QPushButton::clicked, &window, [&] { ++presses; });
+    window.show();
+    button.setFocus();
+    QTest::keyClick(&button, key);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return presses > 0; }));
+    EXPECT_EQ(presses, 1);
+  }
+}
+
+// A speed button acts on a click and leaves the focus where the user types.
+TEST(SpeedButton, ClickLeavesTheFocusInTheField) {
+  QWidget window;
+  window.resize(110, 30);
+  QLineEdit field(&window);
+  field.setGeometry(0, 0, 80, 21);
+  SpeedButton button(QStringLiteral("+"), &window);
+  button.setGeometry(84, 0, 21, 21);
+  int clicks = 0;
+  QObject::connect(&button, &QToolButton::clicked, &window, [&] { ++clicks; });
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  field.setFocus();
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(button.focusPolicy(), Qt::NoFocus);
+  EXPECT_EQ(window.focusWidget(), &field);
 }
 
 // The group frame's caption sits on its top line, and the line runs above a
@@ -120,6 +156,48 @@
   EXPECT_NE(image.pixelColor(caption.left() - 2, line), ground);
 }
 
+// The code of the character a key press types, -1 when it types none; the
+// text is what the desktop sends along with the key.
+int typedCode(int key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  const QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+  const std::optional<QChar> typed = typedCharacter(&press);
+  return typed ? int(typed->unicode()) : -1;
+}
+
+TEST(TypedCharacter, LettersControlCharactersAndSilentKeys) {
+  EXPECT_EQ(typedCode(Qt::Key_A, QStringLiteral("a")), int('a'));
+  EXPECT_EQ(typedCode(int(u'Ф'), QStringLiteral("ф")), int(u'ф'));
+  EXPECT_EQ(typedCode(Qt::Key_Backspace, QStringLiteral("\b")), 8);
+  EXPECT_EQ(typedCode(Qt::Key_Return, QStringLiteral("\r")), 13);
+  EXPECT_EQ(typedCode(Qt::Key_Escape, QStringLiteral("\x1b")), 27);
+  EXPECT_EQ(typedCode(Qt::Key_A, QStringLiteral("\x01"), Qt::ControlModifier), 1);
+  EXPECT_EQ(typedCode(Qt::Key_Z, QStringLiteral("\x1a"), Qt::ControlModifier), 26);
+  // Delete and Tab come with a text, yet type nothing.
+  EXPECT_EQ(typedCode(Qt::Key_Delete, QStringLiteral("\x7f")), -1);
+  EXPECT_EQ(typedCode(Qt::Key_Tab, QStringLiteral("\t")), -1);
+  EXPECT_EQ(typedCode(Qt::Key_Left, QString()), -1);
+}
+
+// The handler keeps a character from the field by setting it to 0; a key
+// that types no character goes past the handler to the field.
+TEST(BindKeyPress, HandlerKeepsCharactersFromTheField) {
+  QList<int> seen;
+  QLineEdit field;
+  bindKeyPress(&field, [&](QObject*, QChar& key) {
+    seen << int(key.unicode());
+    if (key.isDigit() || key.unicode() == 8)
+      key = QChar();
+  });
+  QTest::keyClicks(&field, QStringLiteral("a1b"));
+  EXPECT_EQ(field.text(), QStringLiteral("ab"));
+  QTest::keyClick(&field, Qt::Key_Backspace);
+  EXPECT_EQ(field.text(), QStringLiteral("ab"));
+  field.setCursorPosition(0);
+  QTest::keyClick(&field, Qt::Key_Delete);
+  EXPECT_EQ(field.text(), QStringLiteral("b"));
+  EXPECT_EQ(seen, (QList<int>{'a', '1', 'b', 8}));
+}
+
 // A window that notes whether it has painted yet.
 class PaintNoting : public QWidget {
  public:
@@ -180,6 +258,16 @@
       setTabIndex(w, index);
     return w;
   }
+  // Presses a key in the focused control so many times; the names of the
+  // controls the focus went to.
+  QStringList press(Qt::Key key, int times, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QStringList visited;
+    for (int i = 0; i < times; ++i) {
+      QTest::keyClick(window.focusWidget(), key, modifiers);
+      visited << window.focusWidget()->objectName();
+    }
+    return visited;
+  }
 };
 
 QStringList names(const QList<QWidget*>& widgets) {
@@ -200,6 +288,8 @@
   QWidget* inner = f.add(plain, "inner", 3);
   f.add(inner, "innerChild", 0);
   f.add(&f.window, "label", -1);  // unnumbered control: not in the chain
+  SpeedButton speed(QStringLiteral("+"), &f.window);  // numbered, but takes no focus: left out
+  setTabIndex(&speed, 4);
   Q_UNUSED(last);
 
   EXPECT_EQ(names(tabChain(&f.window)),
@@ -223,4 +313,23 @@
   EXPECT_EQ(order, (QStringList{"a", "b", "c"}));
 }
 
+// The keys themselves: into a group and out of it, past a speed button.
+TEST(TabChain, TabAndShiftTabWalkTheAppliedChain) {
+  TabChainFixture f;
+  f.add(&f.window, "last", 3);
+  SpeedButton speed(QStringLiteral("+"), &f.window);
+  setTabIndex(&speed, 2);
+  QWidget* group = f.add(&f.window, "group", 1, false);
+  f.add(group, "g1", 1);
+  f.add(group, "g0", 0);
+  QWidget* first = f.add(&f.window, "first", 0);
+  applyTabOrder(&f.window);
+  f.window.show();  // the focus passes over controls that are not visible
+  first->setFocus();
+  ASSERT_EQ(f.window.focusWidget(), first);
+
+  EXPECT_EQ(f.press(Qt::Key_Tab, 3), (QStringList{"g0", "g1", "last"}));
+  EXPECT_EQ(f.press(Qt::Key_Backtab, 3, Qt::ShiftModifier), (QStringList{"g1", "g0", "first"}));
+}
+
 }  // namespace
